When a stroke closes or crosses itself, several points share one position. If project() is given a current frame and lands exactly on such a position, or falls back to an end point while both ends are equally near, it always takes the earliest point, so playback can jump from late in the motion to its start. Such ties should go to the point whose frame is closest to the current one.

In the branch of project() that runs when `decided` is false, the first loop looks for a point at exactly (x, y) and returns on the first match. If a stroke visits the same position twice, the later visit can never be reported from there, whatever `*frame` holds. The end-point choice has the same bias. `best` starts as the distance to point 0, and the last point replaces it only when `toLast < best`, so equal distances always favour point 0. On a closed stroke both ends coincide and the two distances are always equal. The play tool calls project() with its current frame and a segment index, so it is exposed to both cases.

Take a closed square with points (0,0), (100,0), (100,100), (0,100), (0,0) on frames 0, 10, 20, 30, 40, and a current frame of 25. If the pointer jumps to (0,0), it leaves the zone of the segment that holds frame 25, and the loop returns index 0 and frame 0. With the new rule, the frame gaps are 25 for point 0 and 15 for point 4, so the result is index 4 and frame 40. At (-10,-10) both ends are about 14.14 away. No segment's zone should hold that position, so the fallback decides, and it gives frame 0 today and frame 40 afterwards.

The information needed to break the tie is already there: `frame` is an in/out pointer whose value on entry is the current frame. I could simply prefer the last match, but that would only move the jump to drags near the start of the motion. Comparing frame gaps treats both directions alike. Both places need the same comparison, so I put it in one small helper, `closerInFrames`, which takes the pointer itself and returns false when it is null. Callers that pass no frame therefore still get the first matching point and the first end.

The comparison is strict, so equal gaps also keep the earlier point, and a NaN frame never displaces it. Testing `toLast == best` on doubles is safe for coinciding ends, because both distances come from the same coordinates. The test also covers an open stroke whose two ends happen to be equally far from the pointer, and following the current frame is the sensible answer there too. The loop must now visit every point instead of stopping at the first match, which costs one linear pass at most. `*frame` has to stay unwritten until the search ends, since each comparison reads it.

Tests should pin down both square examples, including the index and the distance, and repeat them with a current frame near the start, which must still give frame 0. They should also cover a null `frame`, where the first point wins, and a position that only one point occupies, where the current frame must make no difference to which point is chosen.

@@ -28,6 +28,13 @@
 // opposite ends of the int32 range.
 bool within(int64_t a, int64_t b, int64_t tolerance) {
     return std::llabs(a - b) <= tolerance;
+}
+
+// True when candidate's frame is strictly nearer to the current frame than held's. Without a
+// current frame the held point always stays.
+bool closerInFrames(const PathPoint& candidate, const PathPoint& held, const double* frame) {
+    if (!frame) return false;
+    return std::fabs(candidate.frame - *frame) < std::fabs(held.frame - *frame);
 }
 
 }  // namespace
@@ -184,19 +191,26 @@
         }
     }
     if (!decided) {
+        // Several points share a position where the stroke closes or crosses itself. The one
+        // nearest to the current frame is taken; without a frame, or on equal gaps, the first.
+        int hit = -1;
         for (int i = 0; i < n; ++i) {
-            if (points_[i].x == x && points_[i].y == y) {
-                if (distance) *distance = 0.0;
-                if (index) *index = i;
-                if (frame) *frame = points_[i].frame;
-                return true;
-            }
+            if (points_[i].x != x || points_[i].y != y) continue;
+            if (hit < 0 || closerInFrames(points_[i], points_[hit], frame)) hit = i;
+        }
+        if (hit >= 0) {
+            if (distance) *distance = 0.0;
+            if (index) *index = hit;
+            if (frame) *frame = points_[hit].frame;
+            return true;
         }
         // The nearer end point's distance is the bar that any segment must beat. If no segment
-        // beats it, the result snaps to that end point's frame.
+        // beats it, the result snaps to that end point's frame. Equally near ends, as on a closed
+        // stroke, are told apart by the current frame in the same way.
         best = pointDistance(x, y, points_[0]);
         const double toLast = pointDistance(x, y, points_[n - 1]);
-        if (toLast < best) {
+        if (toLast < best ||
+            (toLast == best && closerInFrames(points_[n - 1], points_[0], frame))) {
             best = toLast;
             end = n - 1;
         }
